The differentiation commands take a sampling period in seconds, but their tests run only with the default period of 1. Dividing by 1 hides mistakes: a command that ignored the period, or failed to square it for a second derivative, would still pass.

Please cover other periods for central and forward column derivatives of both orders, for central differences with a step larger than 1, and for central longitude/latitude velocities and central periodic differences. The periodic check should also show that differences are wrapped before they are divided by the time. Existing checks must stay as they are.

The parameter structs of these commands all carry a `period` field, the sampling period in seconds, with a default of 1.0. The `params` helper fills in the columns, order, method and step of a `DifferentParams` but never touches `period`, so every run built with it uses one second. The expected velocities and heading slopes in the other two tests also match one second between rows. The period is therefore an option that users can set and whose effect the expected values cannot show.

That matters because 1 is the one value that hides mistakes. A first derivative should be divided by the period and a second derivative by its square. With a period of 1, leaving out the division, multiplying instead of dividing, or dividing a second derivative only once all give the same text. A period other than 1 separates these cases.

For the column command I extend `params` with a trailing `period` argument that defaults to 1.0. It already treats `step` this way, so the existing calls keep their meaning and the new cases still fit in one table row each. Setting the field by hand before each run would not work inside the table of cases, where the parameters are built in the initialiser. The comment above the helper speaks only of the step, so it has to mention the period too.

I choose 0.5 and 2 as periods because both are powers of two. Dividing by them adds no rounding error, so whole-file comparison stays safe. Take column A = 0, 1, 4 with central differences. At a period of 1 the first derivatives are 0.5, 2, 1.5 and the second ones 1, 2, -3. At 0.5 the first must double to 1, 4, 3 and the second must grow fourfold to 4, 8, -12. The two factors differ, so a missing square shows at once. The forward method deserves its own case, because it takes the second derivative from its own first one and so should divide by the period once in each pass: 2, 6, 0 gives 8, -12, 0.

The step needs a separate check, since it and the period enter the same divisor. On the squares with a step of 3 and a period of 0.5, the neighbours used are 1.5 seconds away. For k = 4 the slope is (49 - 1) / 3 = 16, and the second derivative is (1 - 32 + 49) / 2.25 = 8. The edge rows must keep the same divisor although one neighbour is replaced by the row itself, so row 1 gives 15 / 3 = 5. I check the edge rows with the 1e-8 tolerance used in that test, because 15 / 2.25 is not exact in eight decimals.

For the velocities, two seconds between rows must halve both the edge speeds and the middle one: 55.65974540 becomes 27.82987270, and 111.31949079 becomes 55.65974540. The parameter object is used again by later runs, and a period left in it would change their results. I therefore set the period on a copy, so the later runs still start from the values they have today.

The heading command is the most interesting case, because a period that is too short would miss a real mistake. The difference from 350 to 10 is -340, which must be wrapped to 20 before it is divided by the time. If the division came first, a period of 0.5 would give -680, which wraps to 40, the same as 20 / 0.5. With a period of 2 the wrong order gives -170, which already lies within half a turn and stays as it is. So I use 2 there and expect 5, 10, 5. A copy of the parameters again protects the spline run that follows.

I leave the spline method at one second. Its end conditions are particular to this program, and I would rather not pin down how its slopes and second derivatives scale without checking the solver first. The new expectations rest on the documented meaning of the period and on the difference formulas, so the commands themselves should need no change.

@@ -36,11 +36,13 @@
     tess::RecordingFeedback feedback;
 };
 
-// A step of 1 means neighbouring rows, so the tests that don't deal with the step leave it out.
-DifferentParams params(std::vector<int> columns, int order, int method, int64_t step = 1) {
+// A step of 1 means neighbouring rows and a period of 1 one second between them, so the tests that
+// don't deal with the step or the sampling period leave them out.
+DifferentParams params(std::vector<int> columns, int order, int method, int64_t step = 1, double period = 1.0) {
     DifferentParams p;
     p.columns = std::move(columns);
     p.order = order;
+    p.period = period;
     p.method = method;
     p.step = step;
     return p;
@@ -72,6 +74,16 @@
         {"forward, both orders", params({2, 3}, kBothOrders, kForward),
          both + "1 0 0  1.00000000  2.00000000  2.00000000 -5.00000000\r\n"
                 "2 1 2  3.00000000 -3.00000000 -3.00000000  3.00000000\r\n"
+                "3 4 -1  0.00000000  0.00000000  0.00000000  0.00000000\r\n"},
+        // Half a second between rows: the first derivatives double and the second ones, divided by
+        // the period twice, grow fourfold.
+        {"central, half a second a row", params({2, 3}, kBothOrders, kCentral, 1, 0.5),
+         both + "1 0 0  1.00000000  2.00000000  4.00000000  8.00000000\r\n"
+                "2 1 2  4.00000000 -1.00000000  8.00000000 -20.00000000\r\n"
+                "3 4 -1  3.00000000 -3.00000000 -12.00000000  12.00000000\r\n"},
+        {"forward, half a second a row", params({2, 3}, kBothOrders, kForward, 1, 0.5),
+         both + "1 0 0  2.00000000  4.00000000  8.00000000 -20.00000000\r\n"
+                "2 1 2  6.00000000 -6.00000000 -12.00000000  12.00000000\r\n"
                 "3 4 -1  0.00000000  0.00000000  0.00000000  0.00000000\r\n"},
         {"second order only, a column twice", params({3, 3}, kSecondOrder, kCentral),
          std::string(kThreeRowsHeader) + "% t A B Diff2_B Diff2_B\r\n"
@@ -189,6 +201,22 @@
     EXPECT_NEAR(rows[8][0], (81.0 - 36.0) / 6, 1e-8);
     EXPECT_NEAR(rows[8][1], (36.0 - 162.0 + 81.0) / 9, 1e-8);
 
+    // The step and the sampling period multiply: with T = 0.5 a row three away is 1.5 s away, so
+    // the slope is divided by 2 * 1.5 and the second derivative by 1.5 * 1.5.
+    r = runDifferent(path, params({1}, kBothOrders, kCentral, 3, 0.5), kDiffStepSuffix, feedback);
+    ASSERT_TRUE(r.ok);
+    const auto half = writtenValues(readAll(r.outputPath), 1);
+    ASSERT_EQ(half.size(), 9u);
+    for (int k = 4; k <= 6; ++k) {
+        EXPECT_EQ(half[k - 1][0], 4.0 * k) << k;
+        EXPECT_EQ(half[k - 1][1], 8.0) << k;
+    }
+    // The edge rows keep the same divisors.
+    EXPECT_NEAR(half[0][0], (16.0 - 1.0) / 3, 1e-8);
+    EXPECT_NEAR(half[0][1], (1.0 - 2.0 + 16.0) / 2.25, 1e-8);
+    EXPECT_NEAR(half[8][0], (81.0 - 36.0) / 3, 1e-8);
+    EXPECT_NEAR(half[8][1], (36.0 - 162.0 + 81.0) / 2.25, 1e-8);
+
     // A step longer than the file: every neighbour is an edge row.
     r = runDifferent(path, params({1}, kFirstOrder, kCentral, 20), kDiffStepSuffix, feedback);
     const auto far = writtenValues(readAll(r.outputPath), 1);
@@ -251,6 +279,16 @@
               "0 0  55.65974540  0.00000000\r\n0.001 0  111.31949079  0.00000000\r\n"
               "0.002 0  55.65974540  0.00000000\r\n");
 
+    // Two seconds between rows halve the speeds. The period is set on a copy, so it doesn't stay on
+    // for the runs below.
+    DiffLonLatParams slow = p;
+    slow.period = 2;
+    r = runDiffLonLat(equator, slow, feedback);
+    EXPECT_EQ(readAll(r.outputPath),
+              "% lon lat\r\n% lon lat DVe DVn\r\n"
+              "0 0  27.82987270  0.00000000\r\n0.001 0  55.65974540  0.00000000\r\n"
+              "0.002 0  27.82987270  0.00000000\r\n");
+
     // Forward: the east step of row 1 takes row 1's latitude (0°, not 60°);
     // the last row gets 0 and 0.
     const std::string north = dir.write("north.dat", "0 0\n0.001 60\n");
@@ -286,6 +324,13 @@
     // (20 + 0) / 2, (20 + 20) / 2, (20 + 0) / 2.
     EXPECT_EQ(readAll(r.outputPath), "% t hdg\r\n% t hdg Diff_hdg\r\n1 350  10.00000000\r\n2 10  20.00000000\r\n"
                                      "3 30  10.00000000\r\n");
+    // Two seconds between rows: the step is wrapped first and then divided by the time. The other
+    // way round, -340 / 2 = -170 would lie within half a turn and stay unwrapped.
+    DiffPeriodParams slow = p;
+    slow.period = 2;
+    r = runDiffPeriod(path, slow, feedback);
+    EXPECT_EQ(readAll(r.outputPath), "% t hdg\r\n% t hdg Diff_hdg\r\n1 350  5.00000000\r\n2 10  10.00000000\r\n"
+                                     "3 30  5.00000000\r\n");
     // Spline on the unwrapped 350, 370, 390: the middle slope 0.75 · 40.
     p.method = kSpline;
     r = runDiffPeriod(path, p, feedback);
